Several tests that drive a slider object take the widget straight from the slider they look up in the layout, and check only the widget for null. If the slider record produces no slider object, or is not handled before the wait runs out, they dereference a null pointer. That probably takes down the whole test binary instead of failing one test. We want those tests to fail normally and stop before they touch the slider, with a message saying whether the records were not handled in time, the slider object is missing, or its widget is missing. Passing runs should check the same things as today.

Five of the tests for slider objects share an opening. They send one record through `arrive()`, then write `ReglerWidget *w = first<Gregler>()->widget;`, and then assert that `w` is not null. The assertion shows that the author expects the lookup to fail sometimes, but it guards the wrong pointer. `first<Gregler>()` returns null when the layout holds no object of that type, and the arrow after it dereferences that result before any check runs.

The difference matters because the two kinds of failure cost very different amounts. A failed `ASSERT_NE` ends one test and leaves a readable line in the output. A member read through a null `Gregler` is undefined behaviour and in practice most likely a segmentation fault, which ends the process. Every test scheduled after it in the same binary is then lost, and the output does not say which expectation was broken.

`arrive()` makes this path easier to reach. It wraps `serverSettled(mark)` in `EXPECT_TRUE`, which records a failure but lets the function carry on. After a timeout it still runs `layBase` and `laySize` and returns to the test as if all were well. The test then looks for a slider that may not have been made yet. So the likeliest cause of a null `Gregler` is a slow or broken connection, and the crash follows right behind the one message that would have explained it.

Take the press test with `horizontal(0, 198, 50)` and suppose the record gives no slider object. Under the present lines `arrive()` finishes, `first<Gregler>()` yields null, and the read of `widget` goes through that null pointer, so the `ASSERT_NE` below it is not reached in any meaningful way. Under the new lines the lookup result is tested first, the failure "the layout holds no slider object" is recorded, and `w` becomes null. The existing `ASSERT_NE(w, nullptr)` then returns from the test body before `trackOrigin()` is called.

Now take the same record on a run where everything works. The record is sent, handled and laid out exactly as before, the same `Gregler` is found, and its widget is returned. `x` is still computed from `trackOrigin().x() + 50`, and the mouse events that follow are unaffected. The change is only about what happens when something is missing, so a passing run has to do the same work in the same order.

The smallest fix would be to spell out the lookup in each test: fetch `g`, assert on it, then take `g->widget`. That is correct, but it repeats the same three steps in five tests and invites the next author to copy the short form again. A fixture helper that takes the `Regler` record and returns the widget puts the check in one place and makes the safe way the shortest way. I call it `arriveSlider()`, since it does what `arrive()` does and then hands back the slider's widget.

The helper cannot use `ASSERT_NE` itself, because the fatal googletest macros only work in functions returning void. I could return void and pass the widget through an output parameter, but every caller would then need a further check that the helper had not failed. Returning null after `ADD_FAILURE()` fits better, because the callers already have `ASSERT_NE(w, nullptr)` right after the line that changes. That assertion stays in all five tests and now does the job it was meant for.

I want separate messages for the missing object and the missing widget. The slider object is built in the connection thread without a widget, and the controller creates the widget later, so the two faults point at different parts of the program. A single "widget is null" would send the reader to the wrong half of the time. The object that is present but has no widget already ends in the assertion today, so here the gain is only a clearer message.

For the timeout I let `arrive()` return whether the records were handled. It keeps its recorded failure, now with a short text, and still runs both layout passes in the same order, because other callers may use it as a plain statement and should see no difference. `arriveSlider()` returns null as soon as `arrive()` reports false. Without that, a slider that turned up late could still be found and driven, and the test would go on waiting for reports after it had already failed.

Two tests need a little care. The vertical test adjusts the record's flags and size before sending it, so the helper takes the finished `Regler` rather than a range and a value. The knob test calls `prog->onCheckEnabled()` before the record goes out, and that order must stay, since painting has to be on before the widget is grabbed. Both simply pass their `r` to the helper at the point where they call `arrive()` today.

The fixture's introductory comment says that a test sends its slider record through `arrive()`. That would be only half true afterwards, so it has to mention the new way as well. The comment on `arrive()` also needs a sentence about its result, so that nobody wonders why some callers ignore it: the failure is already on record by the time the function returns.

I do not plan a separate test for the failing path. Provoking it would mean a test that fails on purpose, or a nested check of googletest's own failure records, which is more machinery than a helper this small deserves. What has to hold is that the five tests keep their numbers: 50 for the press without movement, 40 and 70 for the drag, and 5 for the zero range. The vertical and knob checks must also stand as they are, since they receive the same widget from the same record.

@@ -31,7 +31,8 @@
 constexpr qint64 ms = 1000000;
 
 // Each test starts with a shown window holding one vertical layout. It then sends a slider record
-// through arrive(), drives the widget with mouse(), and reads what was sent through newReports().
+// through arrive() or arriveSlider(), drives the widget with mouse(), and reads what was sent
+// through newReports().
 class ReglerTest : public LayoutNetTest {
 protected:
     void SetUp() override
@@ -62,15 +63,18 @@
     void send(const QList<QByteArray> &recs) { server.sendRecords(recs, 0); }
     Glayout *top() const { return static_cast<Glayout *>(win->layouts.value(0)); }
 
-    // Sends recs, waits until they are handled and lays the window out.
-    void arrive(const QList<QByteArray> &recs)
+    // Sends recs, waits until they are handled and lays the window out. False when the wait ran
+    // out; that is already recorded as a failure, so a caller may ignore the result.
+    bool arrive(const QList<QByteArray> &recs)
     {
         send(recs);
-        EXPECT_TRUE(serverSettled(mark));
-        // Widget sizes and the track's origin come from the layout passes, so they run only once
-        // the records are handled, and layBase goes before laySize.
+        const bool handled = serverSettled(mark);
+        EXPECT_TRUE(handled) << "the records were not handled in time";
+        // Widget sizes and the track's origin come from the layout passes, so they run only after
+        // the wait for the records, and layBase goes before laySize.
         top()->layBase(nullptr, win);
         top()->laySize(nullptr, win);
+        return handled;
     }
 
     template <class T>
@@ -98,6 +102,25 @@
         r.g.width = 50;
         r.g.height = 5;
         return r;
+    }
+
+    // Sends one slider object and returns its widget. Null when the record was not handled in
+    // time, or gave no slider object or one without a widget. The reason is then recorded as a
+    // failure, and the caller must end its test with an ASSERT before using the widget.
+    ReglerWidget *arriveSlider(const Regler &r)
+    {
+        if (!arrive({kcgregler(r)}))
+            return nullptr;
+        // The object is made in the connection thread and its widget later by the controller, so
+        // either can be missing, and each has its own message.
+        Gregler *g = first<Gregler>();
+        if (!g) {
+            ADD_FAILURE() << "the layout holds no slider object";
+            return nullptr;
+        }
+        if (!g->widget)
+            ADD_FAILURE() << "the slider object has no widget";
+        return g->widget;
     }
 
     static void mouse(QWidget *w, QEvent::Type t, int x, int y = 2)
@@ -152,8 +175,7 @@
 {
     // With a range of 198 one pixel of the track stands for one unit, so an offset of 50 px is the
     // value 50. The expected numbers here and in the drag test depend on that.
-    arrive({kcgregler(horizontal(0, 198, 50))});
-    ReglerWidget *w = first<Gregler>()->widget;
+    ReglerWidget *w = arriveSlider(horizontal(0, 198, 50));
     ASSERT_NE(w, nullptr);
     const int x = int(w->trackOrigin().x() + 50);   // exactly the current value
     mouse(w, QEvent::MouseButtonPress, x);
@@ -173,8 +195,7 @@
 
 TEST_F(ReglerTest, DragSendsAtMostOncePer200MsAndTheReleaseFinal)
 {
-    arrive({kcgregler(horizontal(0, 198))});
-    ReglerWidget *w = first<Gregler>()->widget;
+    ReglerWidget *w = arriveSlider(horizontal(0, 198));
     ASSERT_NE(w, nullptr);
     const int x0 = int(w->trackOrigin().x());
     // The press moves the value to 10 but sends nothing; it only starts the 200 ms interval.
@@ -206,8 +227,7 @@
     // With low equal to high, a knob position worked out as a share of the range would divide by
     // zero. Press and release lie at different places to show that the position has no influence:
     // the value stays 5 and the knob stays at 0.
-    arrive({kcgregler(horizontal(5, 5))});
-    ReglerWidget *w = first<Gregler>()->widget;
+    ReglerWidget *w = arriveSlider(horizontal(5, 5));
     ASSERT_NE(w, nullptr);
     mouse(w, QEvent::MouseButtonPress, 120);
     mouse(w, QEvent::MouseButtonRelease, 150);
@@ -223,8 +243,7 @@
     r.flags = 0;
     r.g.width = 10;    // 40 px
     r.g.height = 60;   // 120 px
-    arrive({kcgregler(r)});
-    ReglerWidget *w = first<Gregler>()->widget;
+    ReglerWidget *w = arriveSlider(r);
     ASSERT_NE(w, nullptr);
     // Rounding up keeps the press on the track but up to one pixel below its start. One pixel is
     // worth 100 / trackLength, which is the tolerance allowed below.
@@ -253,8 +272,7 @@
     Regler r = horizontal(0, 100, 50);
     r.g.height = 20;   // 40 px (0.5 mm down)
     prog->onCheckEnabled();   // painting on
-    arrive({kcgregler(r)});
-    ReglerWidget *w = first<Gregler>()->widget;
+    ReglerWidget *w = arriveSlider(r);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->size(), QSize(200, 40));
     const QImage img = w->grab().toImage();
